The pole plot and the two roses are only right for some step settings. On the pole plot the ring numbers always read 30 and 60, whatever the dip step is, so a step of 15 puts "30" on the 45 degree ring. When the step does not divide the outer value evenly, dip rings and rose counts are also drawn at the wrong distance from the centre. Rings and counts should sit where their value belongs and carry that value. A number that would run into the outer circle from a narrower last band should be omitted. Plots with the default settings must look as they do now.

`Style` offers `maxDip` and `angleStep` for the pole plot and `outerValue` and `ringStep` for the roses, which suggests that a caller may choose any sensible pair. The drawing code does not keep that promise. Both `drawPoleRings` and `drawRoseScale` turn the pair into one integer quotient, `n` or `m`, and from then on work with the index of a ring instead of its value.

The numbers on the pole plot show this most clearly. The labelling loop runs over the fixed indices 6 and 3, and the text is always `10 * k`. That is only true when `angleStep` is 10. With `maxDip` 90 and `angleStep` 15, `n` is 6, so index 6 is skipped by the `k >= n` test. Index 3 gets the text "30" at radius 50, although that ring stands for a dip of 45.

A smaller step is just as misleading. With `angleStep` 5, `n` is 18, and the ring at index 6 is numbered "60" at about 33.3 units, where the dip is 30. Index 3 is numbered "30" at about 16.7 units, where the dip is 15. Nothing on the picture warns the reader, because the rings themselves are evenly spaced and look plausible.

The second problem is the distance. `double(k) * R / n` assumes that `n` steps fill the circle exactly. With `maxDip` 90 and `angleStep` 20 the integer quotient is 4, so the rings lie at 25, 50 and 75. The dips 20, 40 and 60 belong at about 22.2, 44.4 and 66.7, and the ring for 80 at about 88.9 is missing altogether.

The roses share that second problem through `R * k / m`. For `outerValue` 5 and `ringStep` 2, `m` is 2, so the only count is "2", and it stands at 50. The rose drawing places its points at `m_radius * c / outerValue`, so a petal for a count of 2 ends at two fifths of the radius. The scale and the petal then disagree, and a scale that disagrees with the data is worse than no scale.

I want one small description of a radial scale that both functions use. `RadialScale` in the anonymous namespace holds the value on the outer circle and the step, and it answers three questions: how many marks lie strictly inside the circle, what value a mark has, and how far from the centre it belongs. The distance is the value times the radius over the full value, which is the same proportion that the rose drawing uses for its data. Keeping this type local also means that no declaration elsewhere has to change.

An alternative is to adjust the step until it divides the outer value. I reject that, because the caller would ask for one step and silently get another. Rounding the outer value up to a multiple of the step is no better, since the data would still be plotted against the value the caller gave. Placing the marks by value needs no such correction and simply leaves a narrower last band when the step does not divide evenly.

The mark count is `(full - 1) / step`, which excludes a mark that would coincide with the outer circle. For 90 and 10 it gives 8, matching the present loop that stops before `n` equal to 9. For 90 and 20 it gives 4. A step as large as the full value gives 0, so nothing is drawn inside. The constructor raises both numbers to at least 1, so a zero or negative `maxDip` still yields no rings, and the division stays safe.

Next I have to decide which dip rings get a number. The familiar 30 and 60 should remain wherever the rings pass through them, so `dipLabelStride` uses 30 degrees whenever the step divides 30 and the outer dip is above 30. Otherwise it takes the first ring at or beyond a third of the range. A step of 15 therefore numbers the rings 30 and 60 at about 33.3 and 66.7, and a step of 20 numbers 40 and 80. A plot that ends at 30 with a step of 10, which gets no number today, shows 10 and 20.

Placing marks by value introduces one new case: the last mark can come very close to the outer circle. With `outerValue` 50 and `ringStep` 7 the last count is 49, at 98 of 100 units. The roses fill a white box behind each count, so that box would erase part of the circle. `clearOfCircle` therefore refuses a number when the last band is narrower than a step and the number would reach the circle. Its ring on the pole plot is still drawn, only without the number.

I limit that check to a narrower last band on purpose. When a full step fits between a mark and the circle, the function accepts the number without measuring it, so evenly divided scales get no new reason to lose a number. On the pole plot the text width is in screen pixels and has to be divided by `s` before it is compared with logical units. On the roses the font metrics are already in the painter's logical units, and I take the larger of the text width and the font size, because the same count also stands on the vertical axis.

In the rose, the search for a stride should ignore counts that will not be drawn. Otherwise a number that is left out at the edge could still make the counts look too crowded and force a coarser stride. So the candidates for a stride are collected first, and both the trial run and the real placement go over that same set. The rule that the first workable stride wins is unchanged, as is the rule that a count touching a placed label is left out.

The default pictures must not move. For 90 and 10, the ring at index 6 is at `6 * 100 / 9` today and at `60 * 100 / 90` afterwards. Both numerators are exact in a double and the quotients are mathematically equal, so the division rounds to the same result. For the roses with 5 and 1, the counts 1 to 4 stay at 20, 40, 60 and 80, and the conversion to `int` cuts off fractions as the integer division does. The outer dip number is still placed before the inner one, so a crowded plot makes the same choice.

A test should compare the label outlines that `drawAxis` hands back. With `angleStep` 15 on a roomy picture, the dip numbers should centre on about 33.3 and 66.7 logical units on both sides. With `outerValue` 5 and `ringStep` 2, the counts should centre on 40 and 80. With 50 and 7, no count should reach the circle. The defaults deserve a check that their outlines match the present ones, and the existing conditions that labels stay apart should also be run over a few uneven steps.

@@ -15,6 +15,38 @@
 int g(int v)
 {
     return MiscUtils::getScaledSize(v, false);
+}
+
+// A scale from 0 at the centre to full on the outer circle, with a mark at every multiple of step inside the circle.
+// A step that does not divide full leaves a narrower last band between the last mark and the circle.
+struct RadialScale {
+    int full;
+    int step;
+
+    RadialScale(int outer, int every) : full(std::max(1, outer)), step(std::max(1, every)) {}
+
+    // Marks strictly between the centre and the outer circle, numbered from 1.
+    int count() const { return (full - 1) / step; }
+    int value(int k) const { return k * step; }
+    // Distance of mark k from the centre of a circle of radius R.
+    double distance(int k, int R) const { return double(value(k)) * R / full; }
+    // Whether a number reaching halfSize units to each side of mark k keeps off the outer circle. Only a mark
+    // before a narrower last band is measured; the others have a whole step of room.
+    bool clearOfCircle(int k, int R, double halfSize) const
+    {
+        return value(k) + step <= full || distance(k, R) + halfSize < R;
+    }
+};
+
+// Rings from one numbered dip to the next: 30 degrees where the rings meet them inside the circle, otherwise the
+// first ring at or beyond a third of the range.
+int dipLabelStride(const RadialScale &scale)
+{
+    const int usual = 30;
+    if (scale.full > usual && usual % scale.step == 0)
+        return usual / scale.step;
+    const int third = (scale.full + 2) / 3;
+    return (third + scale.step - 1) / scale.step;
 }
 
 } // namespace
@@ -233,34 +265,37 @@
 void PolarFrame::drawPoleRings(QPainter *painter, double s, const Style &style, QVector<QPolygonF> &placed)
 {
     const int R = int(style.radius);
-    const int n = style.maxDip / std::max(1, style.angleStep);
-    // The dips 30 and 60 on the horizontal axis, each on both sides, the outer first: a ring too close to the
-    // other's number, or to its own on the other side of the centre, keeps no number.
+    const RadialScale scale(style.maxDip, style.angleStep);
+    const int stride = dipLabelStride(scale);
+    // The numbered dips (30 and 60 on the usual scale) on the horizontal axis, each on both sides, the outer first:
+    // a ring too close to another's number, to its own on the other side of the centre, or to the outer circle
+    // across a narrower last band, keeps no number.
     const QFontMetricsF fm(labelFont(labelPixels(style, PolePlot)));
     const double gap = numberGap(style, PolePlot);
-    bool labelled[2] = {false, false};
-    for (int k : {6, 3}) {
-        if (k >= n)
+    QVector<int> labelled;
+    for (int k = scale.count() / stride * stride; k > 0; k -= stride) {
+        const double r = scale.distance(k, R);
+        const QString text = QString::number(scale.value(k));
+        const double w = fm.horizontalAdvance(text);
+        if (!scale.clearOfCircle(k, R, w / 2 / s))
             continue;
-        const double r = double(k) * R / n;
-        const QString text = QString::number(10 * k);
-        const double w = fm.horizontalAdvance(text);
         QVector<QRectF> boxes;
         for (double x : {r, -r}) {
             const QPointF centre = painter->transform().map(QPointF(x, 0.0));
             boxes.append(QRectF(centre.x() - w / 2, centre.y() - fm.height() / 2, w, fm.height()));
         }
-        labelled[k == 6 ? 1 : 0] = placeApart(boxes, gap, placed);
-    }
-    for (int k = 1; k < n; ++k) {
-        const double r = double(k) * R / n;
+        if (placeApart(boxes, gap, placed))
+            labelled.append(k);
+    }
+    for (int k = 1; k <= scale.count(); ++k) {
+        const double r = scale.distance(k, R);
         painter->setPen(QPen(Qt::gray, style.axisPenWidth / s, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(QPointF(0.0, 0.0), r, r);
-        if ((k == 3 && labelled[0]) || (k == 6 && labelled[1])) {
+        if (labelled.contains(k)) {
             painter->setPen(QPen(Qt::black, style.axisPenWidth / s, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-            const QString text = QString::number(10 * k);
+            const QString text = QString::number(scale.value(k));
             painter->drawText(QRectF(r - g(20), g(-20), g(40), g(40)), Qt::AlignCenter, text);
             painter->drawText(QRectF(-r - g(20), g(-20), g(40), g(40)), Qt::AlignCenter, text);
         }
@@ -279,18 +314,16 @@
         painter->drawLine(QLineF(0.0, R, 0.0, -R));
     painter->drawLine(QLineF(R, 0.0, -R, 0.0));
 
-    const int outerValue = style.outerValue > 0 ? style.outerValue : 5;
-    const int ringStep = style.ringStep > 0 ? style.ringStep : 1;
-    const int m = outerValue / ringStep;
+    const RadialScale scale(style.outerValue > 0 ? style.outerValue : 5, style.ringStep);
 
     painter->setPen(QPen(Qt::black, style.axisPenWidth / s, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
     const QFontMetrics fm = painter->fontMetrics();
     const int fp = painter->font().pixelSize();
+    auto widthOf = [&](int k) { return fm.boundingRect(QString::number(scale.value(k))).width(); };
     auto boxesOf = [&](int k) {
-        const QString text = QString::number(ringStep * k);
-        const int w = fm.boundingRect(text).width();
-        const int c = R * k / m;
+        const int w = widthOf(k);
+        const int c = int(scale.distance(k, R));
         QVector<QPoint> centres{{0, -c}, {-c, 0}, {c, 0}};
         if (!strike)
             centres.insert(1, QPoint(0, c));
@@ -300,7 +333,7 @@
         return boxes;
     };
     // Every count, or every second, third … where the circle is too small for all of them apart; a count that
-    // would touch a degree number outside the circle is left out.
+    // would touch a degree number outside the circle, or reach the circle across a narrower last band, is left out.
     const double gap = numberGap(style, variant);
     auto pixelsOf = [&](int k) {
         QVector<QRectF> pixels;
@@ -308,19 +341,32 @@
             pixels.append(painter->transform().mapRect(QRectF(box)));
         return pixels;
     };
+    // The counts of one stride that keep off the circle; the same number stands on both axes, so its larger side
+    // is the one measured.
+    auto candidates = [&](int stride) {
+        QVector<int> marks;
+        for (int k = stride; k <= scale.count(); k += stride) {
+            if (scale.clearOfCircle(k, R, std::max(widthOf(k), fp) / 2.0))
+                marks.append(k);
+        }
+        return marks;
+    };
     QVector<int> shown;
-    for (int stride = 1; stride < m && shown.isEmpty(); ++stride) {
+    for (int stride = 1; stride <= scale.count() && shown.isEmpty(); ++stride) {
+        const QVector<int> marks = candidates(stride);
         QVector<QPolygonF> counts;
         bool apart = true;
-        for (int k = stride; k < m && apart; k += stride)
-            apart = placeApart(pixelsOf(k), gap, counts);
-        for (int k = stride; k < m && apart; k += stride) {
+        for (int k : marks)
+            apart = apart && placeApart(pixelsOf(k), gap, counts);
+        if (!apart)
+            continue;
+        for (int k : marks) {
             if (placeApart(pixelsOf(k), gap, placed))
                 shown.append(k);
         }
     }
     for (int k : qAsConst(shown)) {
-        const QString text = QString::number(ringStep * k);
+        const QString text = QString::number(scale.value(k));
         for (const QRect &box : boxesOf(k)) {
             painter->fillRect(box, Qt::white);
             painter->drawText(box, Qt::AlignCenter, text);
